The search results test holds the page's listing against what find and grep print, but most of those comparisons can pass without proving anything. If the command fails and prints nothing, an empty search result still agrees with it. Only the content phrase case guards against that. Likewise, a condition that has no effect on either side goes unnoticed. A command that ends with an error should fail the test and show its error output. Each search should have to list something and leave out at least one file of the generated tree, with a failure telling which search it was.

The test starts external commands in three places, and in each of them the only thing it checks about the process is that it finished. RunFind waits up to 30 seconds, then turns the standard output into a set, whatever the exit code was. The sparse run of find and the run of grep each repeat the same start, wait and split in the test body, again without looking at the exit code. Nothing that a command writes to its error output ever reaches the reader of a failure.

That matters because the expected side and the actual side are compared only for equality. Suppose find rejects one of its arguments. It prints a complaint on the error output, prints no path, and ends with a nonzero code. RunFind then returns an empty set. If the search page also lists nothing, perhaps because the same condition is broken there, the comparison is between two empty sets and passes. The author already knows this trap: the content case has an ASSERT_FALSE on grepped with a comment that explains it. The sparse case has no such line for holey, and RunFind has none for its callers.

There is a second way to agree without proof. If a condition lets every file through on both sides, for instance because the generated sizes or times no longer straddle the bounds, the two sets are equal and full. A search page that ignored the condition altogether would pass as well. So a useful case has to find some files and also leave some out.

For the commands, I put the process handling in one helper, LinesOf, which checks that the process finished, that it exited normally, and that its code is 0, and which puts the error output into the failure message. PathsOf builds the set on top of it, and RunFind becomes a call of PathsOf for find, so its callers keep their form. The grep run uses PathsOf directly. The sparse run needs the raw lines, because each one carries a figure and a tab before the path, so it uses LinesOf.

For the searches, I could write a guard beside each comparison, as the content case does, but that is a line a future case can forget. The results lambda is the better place, since the listing of a search passes through it. Because the comparison then demands equality, a check on the listed set also binds the expected set: if the listing is not empty and equals what the command printed, the command printed something. The same holds for leaving a file out.

The upper check needs a yardstick. I take the set of all regular files below the tree from one more RunFind call and ask that the listing does not contain all of it. Comparing sizes would be weaker, since a search that also lists folders could reach or pass the number of files while still leaving some out. QSet's contains with another set answers exactly the question I mean. I also hold the size of that yardstick against n, the running file number from the generation loop, which should show that no generated file has overwritten another.

Two examples show the difference. Take a sparse run where no file has a figure below 1.0 and the page lists nothing. Today holey is empty, the listing is empty, and the case passes. With the new checks the listing is reported as empty, together with the number of the search. Now take grep with a tree it cannot read. Today its code 2 is ignored and the only sign is that grepped is empty. With the new checks the code is compared with 0 and the message carries what grep wrote about the cause.

The exit code of grep deserves a thought, because grep answers 1 when it simply finds no match. Here that is a failure too, as the phrase is put in every fifth file, so demanding 0 is right for this test. The existing ASSERT_FALSE on grepped stays, since it stops the test before a pointless search, but its comment has to change: the listing itself is now guarded as well. The comment on the tab test also has to change, because the empty last line is already gone when the loop sees the lines.

A failure inside the lambda points at the lambda and not at the case that called it. Passing a name in would mean touching each call, so I count the searches and put the number in both messages. The cases run in a fixed order, so the number is enough to find the one that failed.

One small shift remains: the waits for the sparse run and for grep are ASSERT_TRUE today and become EXPECT_TRUE in the helper, because a function that returns a value cannot use a fatal gtest assertion. The test still fails when a command does not finish; it merely goes on to report more. Nothing here asks anything new of the search page beyond what the equality checks already demand, provided the generated tree puts files on both sides of each condition, which it is meant to do.

@@ -232,18 +232,34 @@
 
 namespace {
 
+// The lines a command prints. A command that does not end normally with code 0 fails the test and
+// shows what it wrote to its error output.
+QList<QByteArray> LinesOf(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // The output ends in a newline, so the split leaves an empty last piece to drop.
+    QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// For a command that prints one path per line. A set, because the command and the search page need
+// not report in the same order.
+QSet<QString> PathsOf(const QString &program, const QStringList &args)
+{
+    QSet<QString> out;
+    for (const QByteArray &line : LinesOf(program, args))
+        out.insert(QString::fromUtf8(line));
+    return out;
+}
+
 QSet<QString> RunFind(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral("find"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // A set, because find and the search page need not report in the same order. The output ends
-    // in a newline, so the split leaves an empty last piece to drop.
-    QSet<QString> out;
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            out.insert(QString::fromUtf8(line));
-    return out;
+    return PathsOf(QStringLiteral("find"), args);
 }
 
 void SetMTime(const QString &path, const QDateTime &when)
@@ -304,6 +320,13 @@
     pane->btnAdvSearchClick();
     TSearchForm *f = pane->SearchForm();
 
+    // Every file of the tree, the yardstick for the searches below. The count shows that no file
+    // was written over another one.
+    const QSet<QString> files = RunFind({tree, QStringLiteral("-type"), QStringLiteral("f")});
+    ASSERT_EQ(files.size(), n);
+    // Numbers the searches, so that a check failing inside results() tells which one it was.
+    int searches = 0;
+
     // Runs one search and returns the full paths it listed. The end is taken as reached only when
     // the pane no longer searches and the button bears its search caption again; reading the list
     // earlier could miss results.
@@ -315,6 +338,12 @@
         QSet<QString> out;
         for (int i = 0; i < pane->Controler()->Count(); ++i)
             out.insert(pane->Controler()->ItemFileName(i, true));
+        ++searches;
+        // Each case has to find something and to leave some file out. Otherwise an empty list would
+        // agree with a command that printed nothing, and a full one with a condition that has no
+        // effect on either side.
+        EXPECT_FALSE(out.isEmpty()) << "search " << searches << " listed nothing";
+        EXPECT_FALSE(out.contains(files)) << "search " << searches << " left no file out";
         return out;
     };
     // The cases share one form, so each new group of conditions starts here and then sets just
@@ -382,16 +411,15 @@
     // sparseness figure (%S) tells.
     reset();
     f->AttrBoxes[sabSparseFile]->setCheckState(Qt::Checked);
-    QProcess sparse;
-    sparse.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
-                                          QStringLiteral("%S\t%p\n")});
-    ASSERT_TRUE(sparse.waitForFinished(30000));
+    const QList<QByteArray> figures =
+        LinesOf(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
+                                         QStringLiteral("%S\t%p\n")});
     QSet<QString> holey;
-    for (const QByteArray &line : sparse.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : figures) {
         const qsizetype tab = line.indexOf('\t');
         // The figure is allocated bytes over length: a 4 MiB file with one 4 KiB block gives about
-        // 0.001, a short file filling a whole block gives far more than 1. The tab test also drops
-        // the empty last line.
+        // 0.001, a short file filling a whole block gives far more than 1. A line without a figure
+        // and a tab is passed over.
         if (tab > 0 && line.left(tab).toDouble() < 1.0)
             holey.insert(QString::fromUtf8(line.mid(tab + 1)));
     }
@@ -401,16 +429,11 @@
     reset();
     f->cboFileContent->setEditText(QStringLiteral("Needle phrase"));
     f->chkCaseSensitive->setChecked(true);
-    QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("-F"),
-                                        QStringLiteral("Needle phrase"), tree});
-    ASSERT_TRUE(grep.waitForFinished(30000));
-    QSet<QString> grepped;
-    for (const QByteArray &line : grep.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            grepped.insert(QString::fromUtf8(line));
-    // Without this, a grep that found nothing would agree with a search that found nothing. The
-    // phrase is in every fifth file.
+    const QSet<QString> grepped =
+        PathsOf(QStringLiteral("grep"), {QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("-F"),
+                                         QStringLiteral("Needle phrase"), tree});
+    // When grep found nothing, the search is not worth starting. The phrase is in every fifth
+    // file.
     ASSERT_FALSE(grepped.isEmpty());
     EXPECT_EQ(results(), grepped);
 }
